The runner behind the phase-vocoder signal tests has a single rhythm: it offers at most one analysis hop of input at a time and takes all finished output after each frame. Real callers hand over buffers of any size and may leave output waiting, so these runs say nothing about such use. Let a test choose how much input it offers, how much output it takes and whether output waits until the ring is full. Check that the output stays the same to the bit, that frames start exactly when a window is complete, and that extreme ratios survive late taking. Existing runs keep their present rhythm.

The run helper calls Process, and on Done it drains the output and tries again. When more input is needed, it reserves the smallest of one analysis hop, the samples left and the free room. Every signal test that goes through Run therefore sees the same traffic: small, regular portions going in, and an output ring that is emptied after each frame.

One consequence is easy to miss. Run has a branch for OutputFull, but in this rhythm it should never be taken. According to the processor's header the output ring holds four windows, and OutputFull means that there is no room for a whole frame. After a drain nothing is waiting, so there is always room. The branch looks like coverage of a full ring, yet no signal goes through it.

That matters because the processor's contract is wider than this rhythm. Callers may reserve any amount that fits, and the header says that NeedInput and OutputFull leave every state as it was. If a refused frame disturbed a phase, or if a later frame wrote over output still waiting, runs in the present rhythm would not notice.

I want the rhythm to be a parameter of a run and not a second runner. The copying across the two spans is the same whatever the portions are, and duplicating it would give two places to keep right. A small record with the feed portion, the take portion and a flag for taking late describes what a caller can vary. Zero in the two numbers stands for today's behaviour, so an empty record as the default argument leaves the existing calls of Run as they are.

The feed portion replaces the analysis hop inside the existing minimum. The other two terms stay, so a portion larger than the ring is cut to the free room and a short rest at the end is still fed. A run asking for 1280 samples with a window of 256 first reserves 1024, which is the whole ring, and later whatever has become free. NeedInput means that less than a window is queued, so there is always room for at least one more sample and the loop moves forward.

The decision about taking output is needed in two places, in the main loop and in the loop that finishes the remaining frames. I put it into one helper. After a Done it drains unless the run takes late, and after an OutputFull it always drains. In the second case it also expects more than three windows to be waiting, because a ring of four windows that refuses a frame of one window must hold more than three.

The finishing loop needs more than the helper. At present it continues only while Process answers Done, which is right when the ring is always empty. With late taking, a full ring can turn up after the last input sample, and the loop would stop there and lose the frames behind it. It has to go on until NeedInput, which is the only status that means no further frame can be made. It should also record its statuses, because otherwise the list that Run returns would miss the last frames.

Drain changes from a single taking to a loop that takes at most the given piece until nothing is ready. With no argument the piece is everything, so a plain Drain call still collects the same samples. The spans are copied out before the next taking and before the next Process, as the header requires.

Take a window of 256 at ratios of 1.0 with the overlap chosen automatically. The header gives overlap 4, so both hops are 64. In the present lines each frame leaves 64 samples ready and they are taken at once. With late taking the count grows to 768 after twelve frames, which still leaves room for one more frame. After the thirteenth it is 832, only 192 samples are free, and the next frame is refused. Taken in pieces of 37, those 832 samples go out as 22 full pieces and a last one of 18.

The main test compares each rhythm with the usual one. The position of every frame in both rings depends on how many hops came before it and not on the portions, so the arithmetic is the same and I can compare bytes instead of allowing a tolerance. An input of 3091 samples at these ratios gives 45 frames and 2880 output samples per channel in every rhythm. I use several pitch and time ratios, since those change the spectral path and the synthesis hop. The test also requires that OutputFull occurs exactly in the rhythms that take late; without this, a late run that never filled the ring would pass while proving nothing new. The shortest output, at time 0.5, is 1440 samples per channel, which is still well above three windows.

Feeding single samples allows a sharper check than equal output, because the statuses then show at which sample a frame starts. With window 256 and overlap 8 the analysis hop is 32. Process is tried before each sample, so the expected list is 256 times NeedInput, one Done, and then 32 times NeedInput and a Done for each further frame, with a final NeedInput. A window test that is off by one would shift this list, while output fed in whole hops could hide it. I run it at three time ratios, because the time ratio changes what a frame gives and not when it starts.

The extreme ratios are the other place where late taking is worth having. At a time ratio of 20 the synthesis hop is limited to the whole window, 256 here, so four frames fill the output ring to its last sample. That is the tightest case for the ring arithmetic. A second run with late taking, compared with the first, covers it for every row of that test. The first run has already been checked to be finite, so comparing the vectors by value is sound even for the rows that ask for NaN.

I leave out changing ratios in the middle of a run. The output around such a change depends on how the overlap of old and new hops is handled, and the right expectation for that would have to be settled first. It is a different question from whether portions matter.

The record has to stand at namespace scope, ahead of the runner class, so that it can serve as a default argument without trouble. I give its fields no initialisers and let an empty pair of braces set them to zero and false. No new include is needed, since the checks use standard algorithms and a byte comparison, as the rest of the tests do.

@@ -373,6 +373,14 @@
     EXPECT_EQ(d.GetTimeRatio(), -1.0f);
 }
 
+// The portions a run feeds and takes. All zero is the usual pace: a hop in, everything out.
+struct tVocoderPace
+{
+    zel_uint32 Feed; // samples reserved at a time at most; 0 for one analysis hop
+    zel_uint32 Take; // samples taken at a time at most; 0 for all that is ready
+    bool TakeLate;   // output waits in the ring until there is no room for a frame
+};
+
 // Feeds input through a processor and collects all the output it gives.
 class tVocoderRun
 {
@@ -388,8 +396,9 @@
         Dsp.SetOverlap(overlap);
     }
 
-    // Runs the interleaved input through hop by hop; answers the statuses.
-    std::vector<tLumoPhaseVocoderStatus> Run(const std::vector<float>& input)
+    // Runs the interleaved input through at the given pace; answers the status of every Process.
+    std::vector<tLumoPhaseVocoderStatus> Run(const std::vector<float>& input,
+                                             const tVocoderPace& pace = {})
     {
         std::vector<tLumoPhaseVocoderStatus> statuses;
         size_t at = 0;
@@ -400,18 +409,15 @@
         while (at < samples) {
             const tLumoPhaseVocoderStatus s = Dsp.Process();
             statuses.push_back(s);
-            if (s == tLumoPhaseVocoderStatus::Done) {
-                Drain();
+            if (s != tLumoPhaseVocoderStatus::NeedInput) {
+                DrainAfter(s, pace);
                 continue;
             }
-            if (s == tLumoPhaseVocoderStatus::OutputFull) {
-                Drain();
-                continue;
-            }
-            // At most one analysis hop is fed at a time, and no more than what is left or what
-            // fits. The small portions make the input ring wrap often.
+            // At most one portion is fed at a time, and no more than what is left or what fits.
+            // The usual portion of one hop makes the input ring wrap often.
+            const zel_uint32 portion = pace.Feed ? pace.Feed : Dsp.GetAnalysisHop();
             const auto count = static_cast<zel_uint32>(
-                    std::min<size_t>({Dsp.GetAnalysisHop(), samples - at, Dsp.GetInputFree()}));
+                    std::min<size_t>({portion, samples - at, Dsp.GetInputFree()}));
             tLumoPhaseVocoderDSP::tSpans spans;
             // Reserved samples count as input from this call on, so both spans have to be filled
             // before the next Process. The second span exists only when the reservation crosses
@@ -425,23 +431,43 @@
         }
         // Frames still possible after the last sample are made here. A rest shorter than a window
         // stays in the ring, so the output falls short of the scaled input length.
-        while (Dsp.Process() == tLumoPhaseVocoderStatus::Done)
-            Drain();
-        Drain();
+        // Only NeedInput ends the loop: a full ring may still have frames waiting behind it.
+        tLumoPhaseVocoderStatus last;
+        while ((last = Dsp.Process()) != tLumoPhaseVocoderStatus::NeedInput) {
+            statuses.push_back(last);
+            DrainAfter(last, pace);
+        }
+        statuses.push_back(last);
+        Drain(pace.Take);
         return statuses;
     }
 
-    void Drain()
-    {
-        const zel_uint32 ready = Dsp.GetOutputReady();
-        if (!ready) return;
-        tLumoPhaseVocoderDSP::tSpans spans;
-        // The spans point into the ring, so their contents are copied out at once, before another
-        // Process can write there.
-        EXPECT_TRUE(Dsp.TakeOutput(ready, spans));
-        Output.insert(Output.end(), spans.First, spans.First + spans.FirstLength * Channels);
-        if (spans.Second)
-            Output.insert(Output.end(), spans.Second, spans.Second + spans.SecondLength * Channels);
+    // Takes output after a frame, unless the pace leaves it waiting, and always from a full ring.
+    void DrainAfter(tLumoPhaseVocoderStatus s, const tVocoderPace& pace)
+    {
+        if (s == tLumoPhaseVocoderStatus::OutputFull) {
+            // The ring holds four windows, so one without room for a frame has over three waiting.
+            EXPECT_GT(Dsp.GetOutputReady(), 3 * Dsp.GetWindowSize());
+        } else if (pace.TakeLate) {
+            return;
+        }
+        Drain(pace.Take);
+    }
+
+    // Takes all that is ready, at most piece samples at a time; 0 takes it in one go.
+    void Drain(zel_uint32 piece = 0)
+    {
+        while (const zel_uint32 ready = Dsp.GetOutputReady()) {
+            const zel_uint32 count = piece ? std::min(piece, ready) : ready;
+            tLumoPhaseVocoderDSP::tSpans spans;
+            // The spans point into the ring, so their contents are copied out at once, before
+            // another Process can write there.
+            EXPECT_TRUE(Dsp.TakeOutput(count, spans));
+            Output.insert(Output.end(), spans.First, spans.First + spans.FirstLength * Channels);
+            if (spans.Second)
+                Output.insert(Output.end(), spans.Second,
+                              spans.Second + spans.SecondLength * Channels);
+        }
     }
 
     zel_uint32 Channels;
@@ -521,6 +547,32 @@
     }
     EXPECT_EQ(s, tLumoPhaseVocoderStatus::OutputFull);
     EXPECT_GT(dsp.GetOutputReady(), 3u * 1024);
+}
+
+// Input fed sample by sample shows at which sample each frame starts.
+TEST_P(tVocoderPath, FramesStartWithTheSampleThatFillsTheWindow)
+{
+    const zel_uint32 n = 256;
+    const size_t frames = 40;
+    // The time ratio changes how much a frame gives, not when it starts.
+    for (const float time : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(time);
+        tVocoderRun run(n, 2, 1.0f, time, 8);
+        const zel_uint32 ha = run.Dsp.GetAnalysisHop();
+        const std::vector<tLumoPhaseVocoderStatus> statuses =
+                run.Run(Sine(n + (frames - 1) * ha, 2, 10.0 / n), {1, 0, false});
+        // Process is tried before each sample: a window of refusals precedes the first frame and
+        // a hop of them each later one. The last refusal ends the run.
+        std::vector<tLumoPhaseVocoderStatus> expected(n, tLumoPhaseVocoderStatus::NeedInput);
+        expected.push_back(tLumoPhaseVocoderStatus::Done);
+        for (size_t i = 1; i < frames; ++i) {
+            expected.insert(expected.end(), ha, tLumoPhaseVocoderStatus::NeedInput);
+            expected.push_back(tLumoPhaseVocoderStatus::Done);
+        }
+        expected.push_back(tLumoPhaseVocoderStatus::NeedInput);
+        EXPECT_EQ(statuses, expected);
+        EXPECT_EQ(run.Output.size(), frames * run.Dsp.GetSynthesisHop() * 2);
+    }
 }
 
 // Ratios 1.0 give the input back after the fade-in, across both rings' seams
@@ -567,6 +619,42 @@
     }
 }
 
+// The output follows from the samples, not from the portions they come and go in.
+TEST_P(tVocoderPath, PortionsLeaveTheOutputUnchanged)
+{
+    const zel_uint32 n = 256;
+    // Single samples, portions that divide neither ring, and one larger than the input ring.
+    const tVocoderPace paces[] = {
+            {1, 0, false}, {37, 5, false}, {n - 1, 1, true}, {n, 0, true}, {5 * n, 37, true},
+    };
+    struct tRow
+    {
+        float Pitch, Time;
+    };
+    const std::vector<float> input = Sine(n * 12 + 19, 2, 10.3 / n);
+    for (const tRow r : {tRow{1, 1}, tRow{1.5f, 1.3f}, tRow{0.5f, 0.5f}, tRow{1, 2}}) {
+        tVocoderRun usual(n, 2, r.Pitch, r.Time, 0);
+        const std::vector<tLumoPhaseVocoderStatus> plain = usual.Run(input);
+        for (const tVocoderPace& pace : paces) {
+            SCOPED_TRACE(testing::Message() << r.Pitch << " " << r.Time << " feed " << pace.Feed
+                                            << " take " << pace.Take);
+            tVocoderRun run(n, 2, r.Pitch, r.Time, 0);
+            const std::vector<tLumoPhaseVocoderStatus> statuses = run.Run(input, pace);
+            const auto count = [](const std::vector<tLumoPhaseVocoderStatus>& all,
+                                  tLumoPhaseVocoderStatus s) {
+                return std::count(all.begin(), all.end(), s);
+            };
+            EXPECT_EQ(count(statuses, tLumoPhaseVocoderStatus::Done),
+                      count(plain, tLumoPhaseVocoderStatus::Done));
+            // Late taking has to meet the full ring, or it would test nothing new.
+            EXPECT_EQ(count(statuses, tLumoPhaseVocoderStatus::OutputFull) > 0, pace.TakeLate);
+            ASSERT_EQ(run.Output.size(), usual.Output.size());
+            ASSERT_EQ(std::memcmp(run.Output.data(), usual.Output.data(), run.Output.size() * 4),
+                      0);
+        }
+    }
+}
+
 TEST_P(tVocoderPath, PitchMovesTheBinCentredPeak)
 {
     const zel_uint32 n = 1024;
@@ -646,6 +734,11 @@
         ASSERT_FALSE(run.Output.empty());
         for (float v : run.Output)
             ASSERT_TRUE(std::isfinite(v));
+        // Taken late, the output is the same. At the longest hop, a whole window, four frames fill
+        // the output ring to its last sample.
+        tVocoderRun late(256, 2, r.Pitch, r.Time, 0);
+        late.Run(Sine(256 * 12, 2, 10.0 / 256), {0, 0, true});
+        EXPECT_EQ(late.Output, run.Output);
     }
 }
 
